The brainstorm checks never confirm that a fragment marked scene or theme keeps its kind, because those fragments fall past the five-card cap and are dropped. Cover scene, theme and concept in a reply short enough to survive whole, so a lost kind gets noticed.

The existing brainstorm test does two jobs with one reply: it shows how kinds are mapped, and it shows that the list stops at five. The second job undermines the first. The sixth and seventh fragments, which are the ones with the theme and scene kinds, are dropped before anything can look at their kind. The fallback makes this gap matter: an unrecognised kind quietly becomes concept_, so a kind that stops being recognised produces no error, only a card filed under the wrong heading.

Take a fragment whose kind is "scene". If the mapping lost that name, the card would come back as concept_, and the present test would still pass because that card never reaches its assertions. With a reply of three fragments, "scene", "theme" and "concept", the cards must be IdeaCardKind::scene, IdeaCardKind::theme and IdeaCardKind::concept_, so the same fault fails on the first card.

I prefer a separate test to reordering the existing reply. Moving scene and theme into its first five places would push out the cases for "Image", the missing kind or the unknown "mechanism", and those are worth keeping. A short reply also pins something useful of its own: a list below the cap comes back with exactly three cards, in the order sent. I compare the texts next to the kinds, so a swapped card is caught as well as a wrong kind.

The concept row is weaker than the other two, because concept_ is also the fallback and the check cannot tell a recognised "concept" from an unknown name. I still include it, since it is a legitimate kind and its card should survive as such. IdeaCardKind spells the case concept_ only because concept is a C++ keyword, and the stored raw value stays "concept", so that is the spelling the reply uses. The comment on the capped test should also say that it leaves theme and scene unchecked, so a reader knows where they are covered.

@@ -173,7 +173,7 @@
 
     // The kind is matched case-sensitively: "Image", a missing kind and the unknown "mechanism"
     // all become concept_. The list is capped at five, so the sixth and seventh fragments are
-    // dropped.
+    // dropped; their kinds, theme and scene, are checked in brainstormFragmentsMapsRemainingKinds.
     void brainstormFragmentsMapsKindsAndCaps()
     {
         ScriptedModel model;
@@ -209,6 +209,25 @@
             ids.insert(card.id);
         QCOMPARE(ids.size(), 10);
     }
+
+    // Scene and theme must not fall back to concept_, and "concept" itself is a known kind. A list
+    // below the cap comes back whole, in reply order.
+    void brainstormFragmentsMapsRemainingKinds()
+    {
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral(
+            "{\"fragments\":[{\"kind\":\"scene\",\"text\":\"the lamp fails\"},"
+            "{\"kind\":\"theme\",\"text\":\"duty or sleep\"},{\"kind\":\"concept\",\"text\":\"radios remember\"}]}"));
+        const auto cards = valueOf(model.director().brainstormFragments(Project{}));
+        QVERIFY(cards);
+        QCOMPARE(cards->size(), 3);
+        const QList<IdeaCardKind> kinds = {IdeaCardKind::scene, IdeaCardKind::theme, IdeaCardKind::concept_};
+        const QStringList texts = {"the lamp fails", "duty or sleep", "radios remember"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cards->at(i).kind, kinds.at(i));
+            QCOMPARE(cards->at(i).text, texts.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AIDirectorIdeaTest)
